FormatText can only insert an argument's text as it is. Log lines that list several names or numbers therefore come out ragged, and callers must pad each value by hand before formatting it.

Let a numbered placeholder also give a minimum width and a side: {0:>8} aligns the text right in 8 columns and {0:<8} aligns it left, filled with spaces. Widths from 1 to 256 should work, counted in UTF-8 characters rather than bytes. Longer text must not be cut. Plain placeholders must give the same text as today, and a malformed width should stay as written.

FormatIndexed finds the closing brace of a placeholder and requires every character between the braces to be a digit. If the resulting index is below count, it appends args[index] unchanged. The pattern has no way to say how much room a value should take, so a message that prints columns can only line up if the caller pads the strings first.

With the pattern "{0:>8}" and the argument "42", the loop reads the 0, meets the colon and sets numeric to false. The else branch then emits the opening brace and the rest is copied, so the output is the literal text {0:>8}. That makes the syntax a compatible extension: such a pattern only prints itself today, so it is unlikely that a caller depends on it. The callers I know of, in the audio, scene and settings code, use plain {0} and {1}.

By the time FormatIndexed runs, each argument is already a std::string. Number formatting such as precision would have to happen in the conversion step, where the type is still known, and would probably need a change to the declared interface. Padding needs only the finished text, so it fits here without touching any signature. The syntax with a colon and an angle bracket is also familiar from std::format, although I take just the side and the width from it. Both parts are required, because a bare width would need a default side, and the type that could decide it is gone.

For parsing, I take the end of the number as the first colon or closing brace after the opening brace. Without a colon inside the placeholder this equals the position of the closing brace, so the digit loop covers the same range as before and an empty {} is still rejected. The text after the colon goes to a small parser that accepts one of the two brackets followed by digits. For "{0:>8}" the number ends at position 2, the index is 0 and the parser receives ">8". The argument "42" then gets six spaces in front of it, while "{0:<8}" puts the six spaces after it.

The width is counted in UTF-8 characters, because names in messages are not always ASCII. A two-byte letter such as é would otherwise count as two columns and pull its row one space to the left. Skipping continuation bytes is enough for that: é under {0:<6} gets five spaces. This is not a full display width, since combining marks and double-width glyphs still count as one character each. Solving that needs character tables, which is too much for log text.

The width needs an upper limit, because a mistyped number would otherwise allocate a huge run of spaces for a single message. I set it at 256, and the parser checks it after each digit, so the value cannot overflow either. A width of 0, a missing width, an unknown side or a width of 257 makes the placeholder malformed. It then follows the existing rule for bad placeholders and is printed as written, which shows the mistake in the log instead of hiding it. Text longer than its width gets no fill and is appended whole, since losing part of a message is worse than a ragged column.

The handling of doubled braces does not need to change. It is tested before the placeholder branch, so {{0:>8}} still gives the literal text {0:>8}. A nested form such as {0:{1}} also behaves as before: the part after the colon does not parse, the first brace is emitted, and the loop later reaches {1} and replaces it.

Tests should pin down both sides with a short argument, an argument exactly as long as the width, and a longer one. They should also cover a non-ASCII argument, the widths 256 and 257, a width of 0, and an index out of range combined with a valid width, which must stay literal. One pattern that mixes plain and padded placeholders would show that the loop resumes after the right closing brace.

@@ -3,7 +3,7 @@
  * listeners. Info, Warning and Error go through Write, which works on one shared LogState that
  * also holds the listener list and the echo settings. That state is shared without a lock, so
  * calls belong on the main thread, as for LogHistory. FormatIndexed builds the text that
- * FormatText returns.
+ * FormatText returns, and pads an argument whose placeholder gives a width, as in {0:>8}.
  */
 #include "engine/core/Log.h"
 
@@ -84,6 +84,41 @@
   return out.str();
 }
 
+namespace {
+// A larger width is taken for a mistake, so a typo cannot allocate a huge message.
+constexpr size_t kMaxPadWidth = 256;
+
+struct TextPadding {
+  size_t width = 0;  // 0 = no padding
+  bool alignRight = false;
+};
+
+// Reads what follows the colon of a placeholder: '<' (left) or '>' (right), then the width.
+bool ParsePadding(std::string_view spec, TextPadding& padding) {
+  if (spec.empty() || (spec[0] != '<' && spec[0] != '>')) return false;
+  padding.alignRight = spec[0] == '>';
+  for (const char ch : spec.substr(1)) {
+    if (ch < '0' || ch > '9') return false;
+    padding.width = padding.width * 10 + static_cast<size_t>(ch - '0');
+    if (padding.width > kMaxPadWidth) return false;
+  }
+  return padding.width > 0;
+}
+
+// Text longer than the width is appended whole.
+void AppendPadded(std::string& out, std::string_view text, const TextPadding& padding) {
+  size_t length = 0;
+  for (const char ch : text) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++length;
+  }
+  const size_t fill = padding.width > length ? padding.width - length : 0;
+  if (padding.alignRight) out.append(fill, ' ');
+  out += text;
+  if (!padding.alignRight) out.append(fill, ' ');
+}
+}  // namespace
+
 std::string FormatIndexed(std::string_view pattern, const std::string* args, size_t count) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -98,17 +133,23 @@
       ++i;
     } else if (ch == '{') {
       size_t end = pattern.find('}', i);
+      // The number ends at the closing brace, or at the colon when a width follows.
+      const size_t numberEnd = pattern.find_first_of(":}", i);
       size_t index = 0;
-      bool numeric = end != std::string_view::npos && end > i + 1;
-      for (size_t k = i + 1; numeric && k < end; ++k) {
+      bool numeric = end != std::string_view::npos && numberEnd > i + 1;
+      for (size_t k = i + 1; numeric && k < numberEnd; ++k) {
         if (pattern[k] < '0' || pattern[k] > '9') numeric = false;
         else index = index * 10 + static_cast<size_t>(pattern[k] - '0');
       }
+      TextPadding padding;
+      if (numeric && numberEnd < end) {
+        numeric = ParsePadding(pattern.substr(numberEnd + 1, end - numberEnd - 1), padding);
+      }
       // A number out of range or a malformed placeholder stays as written: with two arguments, {1}
-      // is replaced and {2} is printed literally. In that case only the brace is emitted here, and
-      // the loop copies the rest.
+      // is replaced and {2} is printed literally, as is {0:>} for its missing width. In that case
+      // only the brace is emitted here, and the loop copies the rest.
       if (numeric && index < count) {
-        out += args[index];
+        AppendPadded(out, args[index], padding);
         i = end;
       } else {
         out += ch;
